The lint and screenshot helpers of the publishing tests misreport runs of xmllint and Chromium that go wrong. A hung xmllint is said not to have run, a crashed one is judged by its exit code, and a slow Chromium start is called a missing installation. Screenshot also accepts a picture left by a crashed Chromium or taken of a page that does not exist, and leaves an old reason standing after a success. Each of these failures should be reported as what it is, with the program's output after a hang or crash, so that a failing test points at the real cause.

RunLint and Screenshot each start an outside program, wait for it and turn the outcome into text for a test. Both know fewer outcomes than QProcess offers. A program can fail to start, can still be running when the time is up, can be ended by a signal, or can exit normally with some code. The two helpers fold several of these together, and the texts they give are then wrong.

In RunLint, a false answer from waitForFinished(30000) always becomes "xmllint did not run: " plus errorString(). That is right when the binary is missing. When xmllint starts and then hangs, the answer is also false, so the message claims that it did not run although it ran for 30 seconds. Whatever it had written to standard error by then is dropped, and that output is the best clue to where it got stuck.

A crash takes the other path. waitForFinished returns true, and RunLint looks only at exitCode(). Qt documents that value as valid only after a normal exit, and nothing here checks exitStatus(). On Unix the value is probably the signal number, so a segmentation fault reads as "exit code 11", as if xmllint had judged the page and returned that status. An empty string is supposed to mean that there are no complaints, so that answer should not rest on a value Qt does not vouch for.

Screenshot has a similar mix-up at the start. If waitForStarted(10000) gives false, the reason is always that chromium is not installed. A loaded machine that needs 12 seconds to launch the browser gets the same text as one without the browser, and the developer is sent to the setup script for nothing. QProcess already tells the two apart, because error() is FailedToStart only when the launch itself failed.

At the other end, Screenshot never asks how Chromium ended. If the process crashes after page.png has been written, the picture is loaded and returned as a success. The header promises a null image with a reason when Chromium is missing or fails, and a crash is a failure. The 90-second timeout does return a null image, but its reason leaves out everything Chromium printed, although the channels are merged precisely so that a failure text can carry both.

Two smaller faults sit in the same function. Chromium given a file URL that leads nowhere normally draws its own error page and takes a picture of that, so a wrong path can yield a perfectly valid QImage of the wrong thing. And reason is written only on failure, so a caller that uses one string for two pages still holds the first page's failure after the second page succeeds.

I want the outcome of a process decided in one place. A helper, RunToEnd, starts the program, waits, and returns an empty string only after a normal exit; otherwise it says that the program did not run, did not finish in time, or crashed. Patching both functions separately would mean writing the same three-way decision twice, and that decision is exactly what went wrong in two different ways. The helper takes the QProcess by reference, so each caller keeps its own channel mode and can still read the exit code and the output afterwards.

RunToEnd deliberately leaves a non-zero exit code alone, because the two callers treat it differently. For xmllint it is part of the verdict and keeps its present form after the error output. For Chromium the picture is the verdict, so a normal exit with a readable picture remains a success whatever the code; the code only appears in the reason when no picture was written. Rejecting such a picture would be a stricter rule than the problem calls for.

The separate ten-second start limit goes away. waitForFinished also waits for a process that is still starting, so the 90 seconds cover launch and run together, and a launch of 12 seconds simply continues. After a timeout the process is killed and given 5 seconds to end, as Screenshot does today, which matters because its temporary folders are removed on return. RunLint gets the same treatment.

Reading the output needs some care. With merged channels everything arrives on standard output, and asking for standard error only earns a warning from Qt; without merging, xmllint's complaints are on standard error. A small function therefore picks the channel from processChannelMode() and keeps the last 2000 characters, the limit Screenshot already uses. It is not called when the program failed to start, since there is nothing to read then.

For an xmllint that hangs, the present result is "xmllint did not run: " followed by Qt's timeout text; the new one is "xmllint did not finish within 30 s; output: " followed by what it wrote. For one killed by signal 11, the present result is probably its error output followed by "exit code 11", and the new one starts with "xmllint crashed; output: ". For a path with no file, Screenshot today most likely returns a picture of an error page; afterwards it returns a null image and "no page at " with the path. A missing Chromium keeps its exact text, and so does a missing xmllint.

Tests compare the lint result with an empty QString, and a clean run still gives exactly that. The missing page is the easiest case to pin down: the image must be null and the reason must contain the path, and this needs no browser because the check comes before the launch. Hangs and crashes could be covered by small stand-in scripts placed first on PATH, one that sleeps and one that kills itself, though the full timeouts would make the sleeping one slow. A reason filled before a successful call should come back empty.

@@ -3,6 +3,7 @@
  * image, a NOAA 18 satellite set to a chosen pass, a filled APT engine and log settings, plus
  * readers that check written pages and feeds. Child, Content and CollectTexts are the libxml2
  * walking helpers behind ReadFeed and HtmlTexts, and RunLint runs xmllint for both lint wrappers.
+ * RunToEnd runs the outside programs and tells a failed start, a hang and a crash apart.
  * Noaa18Pass steps the orbit in ten-second steps from a fixed start time to find rises and sets,
  * so its passes follow from the two element lines below. Screenshot drives headless Chromium in
  * throwaway folders.
@@ -29,6 +30,36 @@
 const char kNoaa18Line1[] = "1 28654U 05018A   17122.57284716  .00000011  00000-0  31613-4 0  9992";
 const char kNoaa18Line2[] = "2 28654  99.1857 143.6655 0014096 195.4970 164.5770 14.12335206615729";
 
+// The last 2000 characters of what the process wrote: its standard error, or both channels when
+// they are merged.
+QString LastOutput(QProcess& process)
+{
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray bytes = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    return QString::fromLocal8Bit(bytes).right(2000);
+}
+
+// Runs the program and returns what kept it from a normal exit: it did not start, it was still
+// running after timeoutMs, or it crashed. Empty after a normal exit, whatever the exit code, which
+// the caller judges.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + " did not run: " + process.errorString();
+        // After a kill the process gets 5 s to end, so that it no longer uses the caller's files.
+        process.kill();
+        process.waitForFinished(5000);
+        return QString("%1 did not finish within %2 s; output: ").arg(program).arg(timeoutMs / 1000) +
+               LastOutput(process);
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed; output: " + LastOutput(process);
+    return QString();
+}
+
 // Copies the node's text content, descendants included, into a QString and frees libxml2's buffer.
 QString Content(xmlNode* node)
 {
@@ -60,14 +91,14 @@
 }
 
 // Returns xmllint's error output plus the exit code when it is not zero, so an empty string means
-// no complaints. When the process does not finish within 30 s, or never starts, the reason comes
-// from errorString instead.
+// no complaints. When the process never starts, does not finish within 30 s or crashes, the reason
+// comes from RunToEnd instead.
 QString RunLint(const QStringList& args)
 {
     QProcess lint;
-    lint.start("xmllint", args);
-    if (!lint.waitForFinished(30000))
-        return "xmllint did not run: " + lint.errorString();
+    const QString failure = RunToEnd(lint, "xmllint", args, 30000);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(lint.readAllStandardError()) +
            (lint.exitCode() != 0 ? QString("exit code %1").arg(lint.exitCode()) : QString());
 }
@@ -250,31 +281,38 @@
 
 QImage Screenshot(const QString& pagePath, QString& reason)
 {
+    // After a success the reason is empty, whatever the caller's string held before.
+    reason.clear();
+    // For a missing file Chromium would picture its own error page, so that is caught here.
+    if (!QFileInfo(pagePath).isFile()) {
+        reason = "no page at " + pagePath;
+        return {};
+    }
     // A fresh profile and output folder for each run, both removed when the function returns.
     QTemporaryDir profile, output;
     const QString shot = output.filePath("page.png");
     QProcess chromium;
     // Merged channels let the failure text below carry both standard output and standard error.
     chromium.setProcessChannelMode(QProcess::MergedChannels);
-    chromium.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+    const QStringList arguments{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                 "--hide-scrollbars", "--user-data-dir=" + profile.path(), "--window-size=1000,1400",
-                                "--screenshot=" + shot, QUrl::fromLocalFile(pagePath).toString()});
-    // A process that does not start within 10 s is reported as Chromium missing.
-    if (!chromium.waitForStarted(10000)) {
+                                "--screenshot=" + shot, QUrl::fromLocalFile(pagePath).toString()};
+    // The 90 s cover the start too, so a slow start is not taken for a missing Chromium.
+    const QString failure = RunToEnd(chromium, "chromium", arguments, 90000);
+    if (chromium.error() == QProcess::FailedToStart) {
         reason = "chromium is not installed (add it with scripts/setup-deps.sh)";
         return {};
     }
-    // After a kill the process gets 5 s to end before the temporary folders are removed.
-    if (!chromium.waitForFinished(90000)) {
-        chromium.kill();
-        chromium.waitForFinished(5000);
-        reason = "chromium did not finish within 90 s";
+    // A picture left behind by a run that hung or crashed is not used.
+    if (!failure.isEmpty()) {
+        reason = failure;
         return {};
     }
     QImage image(shot);
     if (image.isNull())
-        reason = "chromium wrote no screenshot: " + QString::fromLocal8Bit(chromium.readAll()).right(2000);
+        reason = QString("chromium wrote no screenshot (exit code %1): ").arg(chromium.exitCode()) +
+                 LastOutput(chromium);
     return image;
 }
 
